The screenshot tests only ask whether a file of the expected name exists. Every simulated capture gives the same picture, so a shot that overwrites an earlier one, or a file that is no readable picture, still passes. The tests should tell which shot each saved file holds, including when the manager is removed early, when antialiasing is already on, and when a file of that name is in the folder beforehand. If the temporary folder cannot be made, they should stop at once, because the pictures would otherwise land in the user's own folder.

The test TimestampedFileTwoInOneSecondBothSurvive promises that two shots taken in the same second both survive. What it checks is narrower: std::filesystem::exists on the plain name, on the name with _2 and, after a third press, on the name with _3. An existing file is not the same thing as a surviving picture. The check is true for an empty file, for a truncated PNG, and for a file that a later shot has replaced.

The cause sits in the fixture as much as in the checks. The function installed as shots.capture returns a new eng::Texture of 4 * scale by 2 * scale pixels and never sets a pixel. The constructor fills a texture with white by default, so all captures are identical. Even a test that opened the files could not say which press produced which one.

Take a fault where the third press writes its picture over the plain file and also saves the _3 file. Under the present lines the three exists calls all return true and the three recorded antialiasing values are still 8, so the test passes although the first picture is lost. That is exactly the fault the test is named for, and it goes unnoticed.

The remedy is to give each capture a picture of its own. The capture function already appends to vzorkyPriZachyceni before it returns, so the size of that vector is the number of the capture, counting from 1. I fill the picture with the grey value 40 times that number and set alpha to 255. The first three captures then have the values 40, 80 and 120, and up to six captures fit into a byte.

On the reading side, a fixture helper loads a saved file and returns the number of the capture it holds. It returns 0 when the file is missing, cannot be decoded, has the wrong size or matches no capture made so far. In the fault above, the plain file yields 3 where the test expects 1, so the test fails and the failure message names the shot that took its place. With correct behaviour the three names yield 1, 2 and 3.

I compare whole pixel buffers and not just one byte. The expected buffer comes from the same function that makes the capture, so the two descriptions cannot drift apart. PNG is lossless and every pixel is opaque, so the RGBA bytes should come back unchanged. Since each picture is one uniform shade, the row order does not matter either.

An alternative is to compare file sizes or modification times. Uniform pictures of the same dimensions may well compress to the same size, and several writes within one frame can share a timestamp, so both would be unreliable. Another is to read Results() from the screenshot service, but that only repeats what the service believes it did. Opening the file checks what the player would actually find in the folder.

The order of the numbers needs a moment's thought, because two presses happen before any frame runs. The numbers follow the order of captures, not of presses. The service captures and writes its pending requests at the end of the frame, so the first capture probably takes the plain name whichever routine asked first. The expectation therefore rests on the naming rule alone.

Checking the names again after the third press matters as well. At present the first two names are examined only before that press, so later damage to them cannot show. I check all three contents afterwards, and I also compare the complete set of file names in the folder. That catches a stray fourth file, which no check on an individual name would reveal.

The second weakness is the folder itself. SetUp copies adresar.string() into shots.directory without looking at it. NovyAdresar returns an empty path when the folder cannot be made, and the service reads an empty directory as the user's Pictures folder or data directory. With adresar equal to "", the present test would save its pictures there, and then report missing files at a relative path, which says nothing about the real cause.

A fatal assertion at the very start of SetUp solves this. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is captured, and the message states the reason. TearDown still runs, but std::filesystem::remove_all on an empty path finds nothing to remove. A plain EXPECT would be wrong here, because the body would go on and write the pictures anyway.

One related case deserves a test of its own: a file of the same name that is in the folder before the first press, as an earlier run could leave it. The three presses in the existing test only cover names that this manager has produced itself. I put a short text file under the plain name, press once and step one frame. The text must read back as "starsi", and the new shot must be capture 1 under the _2 name.

The two antialiasing tests also gain from this. The one that destroys the manager checks only that the value returns to 0, so I also require that the picture already taken stays readable. The count of "Screenshot ulozen" must be 0 there, because that line comes a second after the shot. This confirms that the removal did the restoring and not the timer. In the test with 4 samples the count must be 1, otherwise a routine that never finishes would satisfy the final check for 4.

The checks that go are the three exists calls, and each is replaced by a stricter one, since a missing file gives 0 and fails the comparison. The file names, the fixed clock and the recorded antialiasing values keep their meaning. The helpers need several standard headers, which I include directly so the file does not depend on other headers for them. The opening comment also has to mention the separate shades, because the checks now depend on them.

@@ -2,13 +2,22 @@
  * Checks sharing and screenshots by pressing Proved on the managers and reading what reached the
  * platform services. The sharing tests compare the recorded share entries, or the log when running
  * in the editor. The screenshot tests replace the capture function and the clock, so file names
- * and the antialiasing in force at capture are predictable. Frames have to be stepped after a
+ * and the antialiasing in force at capture are predictable. Each capture gives a picture of its
+ * own shade, so a saved file shows which shot it holds. Frames have to be stepped after a
  * press before the files are checked, and more than a second must pass before the antialiasing is
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SelfPromoScene.h"
 #include "input/PlatformyManager.h"
@@ -67,14 +76,49 @@
   ScreenshotManager* sm = nullptr;
   std::vector<int> vzorkyPriZachyceni;
 
+  // The picture of capture number cislo (1 for the first): one opaque grey that no other capture
+  // has. Up to six captures fit into a byte.
+  static std::shared_ptr<eng::Texture> Obrazek(int cislo, int scale) {
+    auto obrazek = std::make_shared<eng::Texture>(4 * scale, 2 * scale);
+    std::vector<uint8_t> rgba(obrazek->Pixels().size(), static_cast<uint8_t>(40 * cislo));
+    for (size_t alfa = 3; alfa < rgba.size(); alfa += 4) rgba[alfa] = 255;
+    obrazek->SetPixels(std::move(rgba));
+    return obrazek;
+  }
+
+  // The number of the capture whose picture the file holds; 0 when the file is missing, cannot be
+  // decoded or holds none of the pictures captured so far.
+  int CisloSnimku(const std::string& soubor) const {
+    const std::filesystem::path cesta = adresar / soubor;
+    if (!std::filesystem::exists(cesta)) return 0;
+    const std::shared_ptr<eng::Texture> ulozeny = eng::Texture::LoadFromFile(cesta.string());
+    if (ulozeny == nullptr || ulozeny->Width() != 4 || ulozeny->Height() != 2) return 0;
+    const int pocet = static_cast<int>(vzorkyPriZachyceni.size());
+    for (int cislo = 1; cislo <= pocet; ++cislo)
+      if (ulozeny->Pixels() == Obrazek(cislo, 1)->Pixels()) return cislo;
+    return 0;
+  }
+
+  // The names of everything in the screenshot folder.
+  std::set<std::string> Soubory() const {
+    std::set<std::string> jmena;
+    for (const auto& polozka : std::filesystem::directory_iterator(adresar))
+      jmena.insert(polozka.path().filename().string());
+    return jmena;
+  }
+
   void SetUp() override {
+    // An empty directory means the user's own pictures folder to the service, so stop before
+    // anything is captured.
+    ASSERT_FALSE(adresar.empty()) << "the temporary folder could not be made";
     eng::Screenshots& shots = t.world.Service<eng::Screenshots>();
     shots.directory = adresar.string();
     // Stands in for the real capture and records the antialiasing at that very moment, which is
-    // the only way to see that the raise came before the picture was taken.
+    // the only way to see that the raise came before the picture was taken. The number of values
+    // recorded so far is the number of the capture, which picks the shade.
     shots.capture = [this](int scale) {
       vzorkyPriZachyceni.push_back(eng::QualitySettings::Of(t.world).AntiAliasing());
-      return std::make_shared<eng::Texture>(4 * scale, 2 * scale);
+      return Obrazek(static_cast<int>(vzorkyPriZachyceni.size()), scale);
     };
     sm = &t.Create("Screenshot").AddComponent<ScreenshotManager>();
     // A fixed time makes the names exact. tm_year counts from 1900 and tm_mon from 0, so month 2
@@ -101,11 +145,16 @@
   // first file is not yet on disk.
   sm->Proved();
   t.Step();
-  EXPECT_TRUE(std::filesystem::exists(adresar / "Screen_02-03-2026-14-05-09.png"));
-  EXPECT_TRUE(std::filesystem::exists(adresar / "Screen_02-03-2026-14-05-09_2.png"));
-  sm->Proved();
-  t.Step();
-  EXPECT_TRUE(std::filesystem::exists(adresar / "Screen_02-03-2026-14-05-09_3.png"));
+  EXPECT_EQ(CisloSnimku("Screen_02-03-2026-14-05-09.png"), 1);
+  EXPECT_EQ(CisloSnimku("Screen_02-03-2026-14-05-09_2.png"), 2);
+  sm->Proved();
+  t.Step();
+  // The first two are read again: the third shot must not have replaced either of them.
+  EXPECT_EQ(CisloSnimku("Screen_02-03-2026-14-05-09.png"), 1);
+  EXPECT_EQ(CisloSnimku("Screen_02-03-2026-14-05-09_2.png"), 2);
+  EXPECT_EQ(CisloSnimku("Screen_02-03-2026-14-05-09_3.png"), 3);
+  EXPECT_EQ(Soubory(), (std::set<std::string>{"Screen_02-03-2026-14-05-09.png", "Screen_02-03-2026-14-05-09_2.png",
+                                              "Screen_02-03-2026-14-05-09_3.png"}));
   EXPECT_EQ(vzorkyPriZachyceni, (std::vector<int>{8, 8, 8})) << "captured with the temporary antialiasing";
   EXPECT_EQ(eng::QualitySettings::Of(t.world).AntiAliasing(), 8);
   // The later presses found 8 already set. Ending at 0 shows that the value from before the first
@@ -115,6 +164,19 @@
   EXPECT_EQ(t.log.Count("Screenshot ulozen"), 3);
 }
 
+// The file is there before the first press, as an earlier run could have left it, so the manager
+// has not produced the name itself.
+TEST_F(ScreenshotTest, AFileAlreadyInTheFolderIsKept) {
+  const std::filesystem::path starsi = adresar / "Screen_02-03-2026-14-05-09.png";
+  std::ofstream(starsi) << "starsi";
+  sm->Proved();
+  t.Step();
+  std::string obsah;
+  std::getline(std::ifstream(starsi), obsah);
+  EXPECT_EQ(obsah, "starsi");
+  EXPECT_EQ(CisloSnimku("Screen_02-03-2026-14-05-09_2.png"), 1);
+}
+
 TEST_F(ScreenshotTest, TheTemporaryAntialiasingGoesWhenTheManagerGoes) {
   sm->Proved();
   t.Step();
@@ -124,6 +186,9 @@
   t.world.Destroy(&sm->Owner());
   t.Step(2);
   EXPECT_EQ(eng::QualitySettings::Of(t.world).AntiAliasing(), 0);
+  // The line comes with the timer's end, so none shows that the timer did not do the restoring.
+  EXPECT_EQ(t.log.Count("Screenshot ulozen"), 0);
+  EXPECT_EQ(CisloSnimku("Screen_02-03-2026-14-05-09.png"), 1) << "the picture outlives the manager";
 }
 
 // With 4 already set, the capture sees 4, and after the delay the value is neither raised to 8 nor
@@ -133,6 +198,8 @@
   sm->Proved();
   t.StepSeconds(1.2f);
   EXPECT_EQ(vzorkyPriZachyceni, std::vector<int>{4});
+  EXPECT_EQ(CisloSnimku("Screen_02-03-2026-14-05-09.png"), 1);
+  EXPECT_EQ(t.log.Count("Screenshot ulozen"), 1) << "the delay is over";
   EXPECT_EQ(eng::QualitySettings::Of(t.world).AntiAliasing(), 4);
 }
 
